The device list tests check outcomes, row texts and expiry, but no test looks at `DeviceRows::count()`. A count that drifted away from the rows on screen would go unnoticed. Please check the count beside the existing checks when rows are added, refreshed and expired. Also cover a list that has never held a camera, a camera that keeps announcing itself, and a camera that returns after its row has expired. The returning camera should appear as a new last row, with its silence measured from its return. `DeviceRows` itself should behave as it does today.

`DeviceRows` keeps two things in step: the rows of the `QListWidget` and a vector of times where index i belongs to row i. It also has a public `count()`. The present tests compare the outcomes of `announce()`, the return value of `expire()` and the texts from `shown()`, but they never ask for the count. Since `shown()` reads the widget directly, it says nothing about what `count()` reports.

The expiry test shows the gap well. At 24500 ms `expire()` must return 3, and `shown()` must give the two rows ending in c2 and d. If `count()` still reported 5 at that point, both of those checks would pass. With a count check after them, 5 fails against the expected 2. I also want the count to be 5 just before that expiry, because the c2 announcement refreshes an existing row and must not add a sixth.

The same reasoning applies to the refresh tests. Two cameras are added at time 0, so the count is 2, and the later announcement with fw=2 returns `Outcome::Refreshed` and must leave it at 2. In the containment case, the announcement from 10.0.0.1 takes over the row that named 10.0.0.12, so the count has to be 1. These expectations follow from the texts that the tests already compare, so they add no new claim about matching.

I considered a fixture helper that compares texts and count together. It would shorten the tests slightly, but a failure inside it would be reported at the helper's line instead of the step that broke. Plain `EXPECT_EQ` lines next to the existing ones match the style here and point at the exact step. I also keep literal numbers instead of comparing `count()` with `list_->count()`, because a literal states what the scenario should produce.

The last expiry, at 51002 ms, currently checks only that one row went. I follow it with a count of 0, so the way down to an empty list is covered. The other empty state is a list that has never had a row. There the count must be 0, and `expire()` must return 0 both at time 0 and at 60000 ms, since there is nothing to remove however late the clock is.

A camera that keeps announcing itself deserves its own case. It is added at 0 and then announces every 20000 ms up to 100000 ms, with a different text each time. Before each of those announcements `expire()` must return 0, because the silence is only 20 s and the existing check at 51001 ms shows that exactly 23 s is still allowed. Each announcement must be `Refreshed` with the count still 1. At 123001 ms the silence is 23001 ms, so the row goes. This would catch a refresh that changed the text but left the old time in place.

The returning camera exercises removal followed by addition. Camera a announces at 0 and b at 10000, so `expire(23001)` removes only a, as b has been silent for 13001 ms. When a announces again at 24000, its old row is gone, so the outcome must be `Added`, the count 2, and the order b, then a2. At 33001 ms b has been silent for 23001 ms and goes, while a2 has been silent for only 9001 ms. The a2 row must then survive 47000, which is exactly 23 s after its return, and go at 47001. If a time were left at the wrong index after the first removal, these steps would probably expose it.

I leave `Outcome::Ignored` alone. Which texts lead to it depends on the parsing inside `announce()`, and that still has to be checked before a test can rest on it. Every new announcement uses the same form of address followed by a colon part as the existing tests, and nothing beyond the public interface of `DeviceRows` is needed.

@@ -28,7 +28,9 @@
 TEST_F(DeviceRowsTest, SecondAnnouncementRefreshesTheRowWithTheNewerText) {
     EXPECT_EQ(rows_.announce("10.1.1.1 :fw=1", 0), Outcome::Added);
     EXPECT_EQ(rows_.announce("10.1.1.2 :fw=1", 0), Outcome::Added);
+    EXPECT_EQ(rows_.count(), 2);
     EXPECT_EQ(rows_.announce("10.1.1.1 :fw=2", 10), Outcome::Refreshed);
+    EXPECT_EQ(rows_.count(), 2);
     EXPECT_EQ(shown(), (QStringList{"10.1.1.1 :fw=2", "10.1.1.2 :fw=1"}));
 }
 
@@ -36,6 +38,7 @@
     rows_.announce("10.0.0.12 :a", 0);
     EXPECT_EQ(rows_.announce("10.0.0.1 :b", 1), Outcome::Refreshed);
     EXPECT_EQ(shown(), QStringList{"10.0.0.1 :b"});
+    EXPECT_EQ(rows_.count(), 1);
     // The row now names 10.0.0.1, so the longer address gets a row of its own.
     EXPECT_EQ(rows_.announce("10.0.0.12 :c", 2), Outcome::Added);
     // The first row that contains the address wins.
@@ -50,10 +53,12 @@
     rows_.announce("10.3.0.4 :d", 5000);
     rows_.announce("10.3.0.5 :e", 0);
     rows_.announce("10.3.0.3 :c2", 20000);  // refresh restarts the silence
+    EXPECT_EQ(rows_.count(), 5);
 
     // Several stale rows go in one check; the others keep their order.
     EXPECT_EQ(rows_.expire(24500), 3);
     EXPECT_EQ(shown(), (QStringList{"10.3.0.3 :c2", "10.3.0.4 :d"}));
+    EXPECT_EQ(rows_.count(), 2);
 
     // Each remaining row still carries its own time: d (5 s) goes before c2 (20 s).
     EXPECT_EQ(rows_.expire(28001), 1);
@@ -63,6 +68,44 @@
     EXPECT_EQ(shown(), QStringList{"10.3.0.4 :d2"});
     EXPECT_EQ(rows_.expire(51001), 0);  // exactly 23 s: still listed
     EXPECT_EQ(rows_.expire(51002), 1);
+    EXPECT_EQ(rows_.count(), 0);
+}
+
+TEST_F(DeviceRowsTest, AnEmptyListCountsZeroAndExpiresNothing) {
+    EXPECT_EQ(rows_.count(), 0);
+    EXPECT_EQ(rows_.expire(0), 0);
+    EXPECT_EQ(rows_.expire(60000), 0);
+    EXPECT_EQ(rows_.count(), 0);
+}
+
+TEST_F(DeviceRowsTest, RepeatedAnnouncementsKeepASingleRowListed) {
+    EXPECT_EQ(rows_.announce("10.5.0.1 :seq=0", 0), Outcome::Added);
+    for (qint64 nowMs = 20000; nowMs <= 100000; nowMs += 20000) {
+        EXPECT_EQ(rows_.expire(nowMs), 0);
+        EXPECT_EQ(rows_.announce(QString("10.5.0.1 :seq=%1").arg(nowMs), nowMs), Outcome::Refreshed);
+        EXPECT_EQ(rows_.count(), 1);
+    }
+    EXPECT_EQ(rows_.expire(123001), 1);
+    EXPECT_EQ(rows_.count(), 0);
+}
+
+TEST_F(DeviceRowsTest, ACameraBackAfterExpiryGetsANewLastRowWithItsOwnTime) {
+    rows_.announce("10.4.0.1 :a", 0);
+    rows_.announce("10.4.0.2 :b", 10000);
+    EXPECT_EQ(rows_.expire(23001), 1);
+    EXPECT_EQ(rows_.count(), 1);
+
+    // The old row is gone, so the camera is added again, after the others.
+    EXPECT_EQ(rows_.announce("10.4.0.1 :a2", 24000), Outcome::Added);
+    EXPECT_EQ(rows_.count(), 2);
+    EXPECT_EQ(shown(), (QStringList{"10.4.0.2 :b", "10.4.0.1 :a2"}));
+
+    // b (10 s) goes first; a2 is timed from its return (24 s).
+    EXPECT_EQ(rows_.expire(33001), 1);
+    EXPECT_EQ(shown(), QStringList{"10.4.0.1 :a2"});
+    EXPECT_EQ(rows_.expire(47000), 0);  // exactly 23 s: still listed
+    EXPECT_EQ(rows_.expire(47001), 1);
+    EXPECT_EQ(rows_.count(), 0);
 }
 
 }  // namespace
